The cash-out and accelerate buttons of a gear card can open a view that still belongs to another gear. When the Information or AccelerateRankings view already exists, for example because it was hidden and not closed, a click brings it back with the gear and callback of an earlier click. Completing the form can then start the wrong gear and take its cash. The view that opens should always serve the gear that was clicked. The one exception is an accelerate game that is still running, which should keep its own gear until it ends.

Both buttons of the card prepare their view inside the open callback that they pass to SDKUIManager::Show. For Information, that callback calls SetParam with the payment mode and the start action. For AccelerateRankings, it sets config and callback and then calls InitInfo and RefreshSpine. Nothing else in these two handlers passes the clicked gear to the view.

The cause of the problem is the contract of Show. It runs the open callback only when it creates the view. If a view of that type already exists, Show re-activates it, and the callback that came with the new click is dropped. Hide deactivates a view and keeps it, so a view can outlive the click that opened it. Which parts of the program hide these two views still has to be checked, but the card should not depend on nobody doing so.

For the form, take a card whose config.Id is 1. Its click opens Information, and the form receives a start action that captured id 1. The form is then hidden, and the player clicks the card with config.Id 2. Under the present lines the form comes back with the first action, so claiming calls WithdrawGears for gear 1, and the refresh that follows is the one copied from the first card. With the new lines, SetParam runs again with the action that captured id 2, so claiming calls WithdrawGears for gear 2.

The accelerate view has the same fault. If it was set up for gear 1 and then hidden, a click on gear 2 shows it with config.Id still 1 and a callback that refreshes the first card. A game started there would move gear 1 in the queue, although the player asked for gear 2. After the change, config holds gear 2 before InitInfo reads it, and the callback refreshes the card that was clicked.

I put the remedy into one helper that both handlers use, because the gap is the same for both views. The helper asks GetView whether the view exists before it calls Show. A new view is set up by the open callback, exactly as now. An existing view is set up right after Show returns. Set-up therefore happens once per click on either path. The component lookup and its error line move into the helper too, and the two messages keep their present texts.

One alternative is to call Close before Show, so that a fresh view is made each time. I decide against it for two reasons. Close notifies the close subscribers, so the rest of the game would be told about a closing that the player never sees. It would also throw away a running accelerate game, and with it the spin which that game has cost. Setting up the kept view avoids both effects.

The running game needs a rule of its own. A game belongs to the gear it was started for, and its result is applied to the gear in config. If the view is hidden in the middle of a game for gear 1 and gear 2 is then clicked, replacing config would give the result to gear 2. So the set-up returns early while isRandom is true, and the view keeps gear 1 with its callback. The player sees the old game finish and has to click gear 2 again once it is over, which I accept because the spin then counts where it was spent. A newly created view has isRandom false, so the first opening is not affected.

The order of calls matters for an existing view. I set it up after Show and not before, because the view is active by then, as it probably also is when a new view is set up. The open subscribers are notified inside Show, so on this path they run before the set-up. All of this happens within one click handler, so I don't expect the old gear to be drawn in between. Since a subscriber could close the view, the helper looks it up again after Show and skips the set-up if it is gone.

If the form is still up when a click arrives, it simply receives the parameters of the latest click. What SetParam does to text that was already typed should be checked, though it probably touches only the channel's title and placeholder. The path where CanWithdraw is true doesn't open a view and stays as it is.

Tests should use two cards with different ids. The first test opens Information from card 1 with no account stored, hides it, clicks card 2, claims, and expects gear 2 to be started and gear 1 to stay locked. The second does the same with AccelerateRankings and expects config.Id to be 2. The third sets isRandom before hiding and expects config.Id to stay 1. A first click with no existing view should still set up the view once.

@@ -22,12 +22,37 @@
 using withdraw_ui::Child;
 using withdraw_ui::Part;
 
+namespace {
+
+// Shows the view and passes its component V to setUp, whether Show creates the view or only
+// re-activates it. Show runs its open callback just for a view that it creates; one that was
+// hidden or is still up would otherwise keep the gear and the callback of an earlier click.
+// `missing` is the error line for a view without a V.
+template <class V, class F>
+void ShowAndSetUp(MoxSdkUIType type, const char* missing, const F& setUp) {
+  const auto apply = [missing, setUp](engine::SceneObject* view) {
+    if (V* v = view ? view->GetComponent<V>() : nullptr)
+      setUp(*v);
+    else
+      engine::Log::Error(missing);
+  };
+  SDKUIManager& ui = SDKUIManager::Instance();
+  const bool existed = ui.GetView(type) != nullptr;
+  ui.Show(type, nullptr, apply);
+  if (!existed) return;
+  // Looked up again, because a subscriber that Show notifies may have closed the view.
+  if (engine::SceneObject* view = ui.GetView(type)) apply(view);
+}
+
+}  // namespace
+
 // Shows one gear according to its state in the withdraw model and starts the actions of its two
 // buttons. The owner sets config and the callback, then calls RefreshItem, which rereads the model
 // and switches between the locked, condition and queue panels. For a time-limited condition it
 // also computes endTime and sets countingDown_, from which Update redraws the remaining time. The
 // buttons open other views whose callbacks lead back to a refresh, so the card itself never
-// changes the gear's state for display.
+// changes the gear's state for display. All cards share these views, so every click sets the view
+// up for its own gear, even when the view already exists.
 void MoxCashItem::Awake() {
   lblGears_ = Part<engine::Label>(this, "LblGears");
   lblBalance_ = Part<engine::Label>(this, "LblBalance");
@@ -171,17 +196,15 @@
     if (MoxWithdrawModel::Instance().WithdrawGears(id, m) && callback) callback();
   };
   // If the model allows the withdrawal, the gear starts at once; otherwise the form receives the
-  // same action and runs it after storing the account.
+  // same action and runs it after storing the account. In a form kept from an earlier click, this
+  // action replaces the earlier one, so the gear that starts is the one clicked last.
   if (model.CanWithdraw()) {
     start();
     return;
   }
-  SDKUIManager::Instance().Show(MoxSdkUIType::Information, nullptr, [m, start](engine::SceneObject* view) {
-    if (auto* form = view ? view->GetComponent<MoxInformationView>() : nullptr)
-      form->SetParam(m, start);
-    else
-      engine::Log::Error("MoxCashItem: the Information view has no MoxInformationView");
-  });
+  ShowAndSetUp<MoxInformationView>(MoxSdkUIType::Information,
+                                   "MoxCashItem: the Information view has no MoxInformationView",
+                                   [m, start](MoxInformationView& form) { form.SetParam(m, start); });
 }
 
 void MoxCashItem::OnClickAccelerate() {
@@ -189,23 +212,23 @@
   // The gear is copied so that the game keeps the one that was clicked, even if the card's config
   // changes before the view is ready.
   const WithdrawGearsStruct gear = config;
-  SDKUIManager::Instance().Show(MoxSdkUIType::AccelerateRankings, nullptr, [self, gear](engine::SceneObject* view) {
-    auto* game = view ? view->GetComponent<MoxAccelerateRankings>() : nullptr;
-    if (!game) {
-      engine::Log::Error("MoxCashItem: the AccelerateRankings view has no MoxAccelerateRankings");
-      return;
-    }
+  const auto setUp = [self, gear](MoxAccelerateRankings& game) {
+    // A running game has cost a spin for its own gear, and its result goes to the gear in config.
+    // A view kept in the middle of a game therefore stays with that gear.
+    if (game.isRandom) return;
     // config must be set before InitInfo, which reads its Id and Cash. InitInfo leaves the start
     // button alone, hence the separate RefreshSpine.
-    game->config = gear;
+    game.config = gear;
     // The card may be destroyed while the game is open; the handle then yields null and the
     // refresh is skipped.
-    game->callback = [self] {
+    game.callback = [self] {
       if (MoxCashItem* item = self.Get()) item->RefreshItem();
     };
-    game->InitInfo();
-    game->RefreshSpine();
-  });
+    game.InitInfo();
+    game.RefreshSpine();
+  };
+  ShowAndSetUp<MoxAccelerateRankings>(MoxSdkUIType::AccelerateRankings,
+                                      "MoxCashItem: the AccelerateRankings view has no MoxAccelerateRankings", setUp);
 }
 
 }  // namespace Mox::SDK
